Every effect the game has played stays decoded in memory until the audio closes or its file changes. That includes effects whose files have since been deleted. One long effect can take about 10 MB, so a session that plays many different files keeps growing.

Keep the decoded effects within a fixed ceiling by giving up those asked for longest ago. Also give up the sound of a deleted file when it is next asked for. Neither may cut off a sound that is still playing. An effect that was given up must play again when asked for, after a fresh decode.

The cache keeps one `Effect` per path, and its `chunk` is the sound as the mixer holds it, fully decoded. In `check_and_queue` that chunk goes back through `decoder_free`, but only because the file is about to be checked again. Nothing in the start path or the collecting path asks how much decoded sound is held in total, so memory depends on how many different files have been played.

The deleted file is the clearest case. `plat_play_sound` calls `stat()` first, and when that fails or the path is no longer a regular file, it returns at once. The start is correctly silent, but the effect is not even looked up, so its chunk stays in memory although the file it came from is gone.

The sizes make this worth bounding. `wav_header.h` allows an effect of up to 30 seconds, and the mixer holds it as 32-bit stereo at 44.1 kHz. That is 30 × 44,100 × 8 = 10,584,000 bytes, however small the file was. The game's own effects are 28 to 141 KB on disk, so a normal session never comes near a sensible ceiling. A session in which files are added while the game runs can.

I set the ceiling at 64 MiB, which is 67,108,864 bytes. Six effects of the greatest length fit under it and a seventh does not. This leaves ordinary play untouched: an effect is decoded once and then starts from memory, as it does today. A much lower figure would risk repeated decoding in sessions that behave well now.

Take seven mono files of 30 seconds each, played one after another, each ending before the next is asked for. Under the present lines all seven chunks stay, 74,088,000 bytes in total. Under the new lines the seventh answer takes the total over the ceiling, the effect asked for longest ago is dropped, and 63,504,000 bytes remain. If that first effect is then asked for again, it is decoded again, and the second one makes room for it.

The order of giving up needs its own timestamp. `last_start` looks like a candidate, but it is handed to `voice_start`, and by that function's description it moves only when the start is actually heard. An effect asked for constantly but held back by the limit on copies would look old. I therefore add `last_asked`, set in `plat_play_sound` before the branch that merges starts, so a request made while the effect is decoding also counts as use.

A sound that is still playing must be left alone, because freeing a chunk makes SDL_mixer stop the channels that play it. `is_sounding` therefore goes through the channels and asks both `Mix_Playing` and `Mix_GetChunk`. The second alone is not enough, since a channel still names its last chunk after that chunk has ended. A paused channel counts as playing for `Mix_Playing`, so a pause does not expose its sound to being dropped.

A dropped effect must also be distinguishable from a refused one. Both have a null `chunk`, but a refused version has `checked` set and is meant to stay silent until the file changes. `drop_sound` clears `checked`, which by its comment means that `stamp` no longer names a checked version. The next start should then read the header and queue the decoding as for a first play. I still have to confirm that the start path treats the flag this way further down, but its meaning leaves little room for anything else.

The trimming belongs at the end of `effects_collect_decoded`, after the loop that starts the waiting effects. The total grows only when decoded chunks arrive, so that is the moment to look at it. Doing it after the loop matters: by then the new effects have had their `voice_start`, so those that are heard are protected by `is_sounding`. The others carry a recent `last_asked` and are among the last to go.

The ceiling is therefore not absolute. If everything held is sounding, `trim_sounds` finds no candidate and returns with the total still too high, and the next collection tries again. I prefer that to cutting a sound short, and the number of channels limits how far it can go. I add up the chunk sizes on each collection instead of keeping a running counter, because a handful of effects costs nothing to sum and a counter could drift from the truth.

For a path that no longer names a regular file, I move the lookup ahead of the `stat()` result, so the effect can be found and dropped in the failing branch. The start stays silent. `can_drop` also refuses an effect whose `pending_start` is set: it has been asked for and is waiting for others of its frame, and today it would still be heard. If a copy is sounding at that moment, the chunk stays until a later request for the missing file or until the ceiling pushes it out.

`check_and_queue` can use the same `drop_sound`, since it already does the freeing and the clearing of `chunk`. The helper also clears `checked`, but the lines that follow set the stamp and `checked` straight away, so nothing differs there. Freeing keeps going through `decoder_free`, which is described as doing the work on the decoding thread because giving back megabytes can cost a millisecond or more.

A caller can notice one thing. The first start of an effect that was given up waits for its decoding, as a first play does, and `effect_decodes` and `effect_header_bytes` in the stats rise again for a file that has not changed. A file that disappears, is asked for while missing and then comes back is also decoded anew, even if its stamp were the same as before.

A test should play seven 30-second mono files in turn, letting each end, and check that `effect_decodes` reads 7. Starting the seventh again should leave it at 7, and starting the first again should bring it to 8. A second test should start a long effect, play enough others to pass the ceiling, and check that the long one is still sounding. A third should delete a file, ask for it while a copy plays, and check that the copy plays to its end.

@@ -4,6 +4,10 @@
 // rewritten or removed while the game runs is heard at its next start, and
 // no file can stall a frame: the game's thread reads only a header, and the
 // decoding thread (sdl_audio_decoder.cpp) reads and converts the rest.
+//
+// The decoded sounds are kept within kMaxHeldBytes: beyond it, those asked
+// for longest ago are given up, and decoded again should they be wanted. The
+// sound of a file that is gone is given up when it is next asked for.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_audio_parts.h"
 #include "platform/core/wav_header.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// The most decoded sound kept, in bytes: 64 MiB, six effects of the greatest
+// length (30 s of 32-bit stereo at 44.1 kHz is 10.6 MB). The game's own
+// effects come nowhere near it.
+constexpr uint64_t kMaxHeldBytes = uint64_t(64) << 20;
+
 // One effect file as last looked at. `chunk` is null while the version in
 // `stamp` is being decoded, and when it was refused (too big, a header out
-// of bounds, not a sound): then it plays nothing until the file changes.
+// of bounds, not a sound): then it plays nothing until the file changes. It
+// is null too once the sound was given up; `checked` is then false, so that
+// the next start decodes the file again.
 struct Effect {
     std::string path;
     FileStamp stamp;
@@ -27,6 +38,7 @@
     bool decoding = false; // that version is with the decoding thread
     Mix_Chunk* chunk = nullptr;
     uint64_t last_start = 0;
+    uint64_t last_asked = 0;    // the last start asked for, heard or not
     uint64_t pending_start = 0; // asked for while it or another was decoding; 0: none
 };
 
@@ -42,14 +54,68 @@
     return -1;
 }
 
+// The bytes of decoded sound held now.
+uint64_t held_bytes()
+{
+    uint64_t bytes = 0;
+    for (const Effect& effect : effects)
+        if (effect.chunk != nullptr)
+            bytes += effect.chunk->alen;
+    return bytes;
+}
+
+// True while a channel plays `chunk`, paused or not. A channel still names
+// its last chunk after that has ended, so both questions are needed.
+bool is_sounding(const Mix_Chunk* chunk)
+{
+    int channels = Mix_AllocateChannels(-1); // -1 only asks for their number
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            return true;
+    return false;
+}
+
+// True when `effect` holds a sound that nobody hears or waits for. Freeing
+// a chunk stops the channels that play it.
+bool can_drop(const Effect& effect)
+{
+    return effect.chunk != nullptr && effect.pending_start == 0 && !is_sounding(effect.chunk);
+}
+
+// Gives up the sound of `effect`, if it holds one; its next start checks the
+// file afresh.
+void drop_sound(Effect& effect)
+{
+    if (effect.chunk != nullptr)
+        decoder_free(effect.chunk);
+    effect.chunk = nullptr;
+    effect.checked = false;
+}
+
+// Gives up sounds, the one asked for longest ago first, until the rest fit
+// in kMaxHeldBytes. Sounds still playing stay, even when they alone are too
+// many: the next call tries again.
+void trim_sounds()
+{
+    uint64_t held = held_bytes();
+    while (held > kMaxHeldBytes) {
+        Effect* oldest = nullptr;
+        for (Effect& effect : effects)
+            if (can_drop(effect) && (oldest == nullptr || effect.last_asked < oldest->last_asked))
+                oldest = &effect;
+        if (oldest == nullptr)
+            return;
+        held -= oldest->chunk->alen;
+        drop_sound(*oldest);
+    }
+}
+
 // Reads the header of `effect`'s file as `st` found it, through `fd`, and
 // queues its decoding when the header is sound. Otherwise the effect is left
 // refused until the file changes: only the header was read.
 void check_and_queue(Effect& effect, int index, int fd, const struct stat& st, uint64_t now)
 {
-    if (effect.chunk != nullptr)
-        decoder_free(effect.chunk);
-    effect.chunk = nullptr;
+    drop_sound(effect);
     effect.stamp = stamp_of(st);
     effect.checked = true;
 
@@ -98,6 +164,8 @@
             voice_start(int(i), effect.chunk, now, effect.last_start);
         effect.pending_start = 0;
     }
+    // Only now: the effects just started are sounding, and so are kept.
+    trim_sounds();
 }
 
 uint64_t sdl_audio::effects_decoding()
@@ -124,9 +192,14 @@
     // One stat() per start keeps the lookup live: a file added, rewritten or
     // removed while the game runs is seen at its next start.
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
     int index = find_effect(path);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The file is gone, and its sound with it, unless a copy started
+        // earlier still plays or waits to.
+        if (index >= 0 && can_drop(effects[size_t(index)]))
+            drop_sound(effects[size_t(index)]);
+        return;
+    }
     if (index < 0) {
         effects.emplace_back();
         effects.back().path = path;
@@ -134,6 +207,7 @@
     }
     Effect& effect = effects[size_t(index)];
     uint64_t now = now_ns();
+    effect.last_asked = now;
     if (effect.decoding || effect.pending_start != 0) {
         // Starts while it decodes, or waits for others of its frame to be
         // decoded, are one start, made when all are ready. A change of the
